The benchmark says how long the player's car takes on each track, but not how its driver spent that time. When a time gets worse, the only help is `--trace`, whose samples are 2 s apart, so a short spell in reverse can fall between two of them. I want a `--drive` option that reports, for each track run, the distance driven, average and top speed, and the time spent crawling, in brake zones, off the navigation mesh and reversing, with when and where each reversal began. Runs of several tracks should also end with combined figures. Output without the option must stay as it is.

The loop in `race` steps the engine 0.02 s at a time, and what it keeps for the table is the winner's time, the player's time, the finishing order, the mesh flag and the wall time. These say whether a driver got slower, but not why. A car that takes a bend badly and a car that gets stuck against a rock can produce the same player's time.

The only view into the drive itself is the trace, which prints when `frame % 100 == 0`. At 0.02 s per frame that is one sample every 2 s. It is a good way to follow a car across the map, but a poor way to measure anything, because whatever happens between two samples leaves no mark.

Reversing is the case that matters most, because it is how the driver shows that it was stuck. As `AICarController` documents it, the car goes into reverse after 4 s below 5 km/h, and forward again at 6 s or at 25 km/h. A reversal therefore lasts about 2 s at most, which is no longer than the trace period, and one that reaches 25 km/h early is shorter still.

Take a car that reverses from 44.10 s to 45.60 s on the loop's clock. Trace samples fall at 44.02 s and 46.02 s, since frame 0 prints at 0.02 s. Both show `dir 1`, so today the reader sees at best two slow samples and has to guess. When every frame is sampled, the same spell gives about seventy-five samples with a negative direction. It is reported as one reversal of about 1.5 s, with its start time, its position and the waypoint number the car was heading for.

So I measure in the loop, once per frame, and keep sums instead of printing samples. Printing the trace more often would also catch the reversal, but at 50 lines per second of race nobody could read it, and the adding up would still be left to the reader. The engine's default fixed step is also 0.02 s, so one sample per frame normally matches one decision of the driver.

I put this behind its own option, `--drive`, and leave the existing table alone. The table lines are compact and may well be compared between runs, so widening them would disturb that. The option also keeps the sampling out of ordinary runs, which matters a little because the wall time is one of the reported figures. With the option on, the sampling is part of that wall time, but it is small work next to an engine frame.

The clock for these figures has to be the one behind the player's time, which runs from the release of the cars. In the frame where `canControl` is first seen, `release` becomes `t`, and I store the car's position there as the starting point. Sampling begins with the next frame, when `t > release`. The sampled seconds then add up to `t - release`, and the wait on the grid counts neither as crawling nor as distance.

I take the distance from the change in position between frames rather than by integrating `speed`. That way it includes detours and the metres driven backwards, and it does not depend on how the controller computes its speed. Compared with the track length in the line above, it shows how far the car wandered. If something places the car elsewhere during a race, the jump counts as driven distance. I accept that, since such a jump would itself be worth noticing. The average follows from distance and sampled time: 1500 m in 75 s gives 72 km/h.

The crawling figure uses the same 5 km/h below which the driver starts to count itself as stuck. It shows stops that end before the driver gives up and reverses, which would otherwise stay hidden inside the player's time. The standing start adds a moment to it on every track, so the value is never quite zero, but that share should be about the same from run to run. I take the absolute value of `speed`, in case the controller reports a negative one in reverse.

A reversal begins at the first sample where `direction` is below zero after one where it was not, and it grows by the frame time while the direction stays negative. Two spells separated by a single forward frame therefore count as two, which is right, because the driver made the decision twice. If the race ends while the car is still reversing, the entry is simply as long as what was seen. A run that never finishes gets the same report, and there the positions of the reversals are probably the most useful part.

Whether the car is on the mesh is already decided in the trace's print, where a missing navigator counts as off the mesh. The measurement needs exactly that condition, so I give it one small function and let the trace use it too. Otherwise the `off-mesh` mark and the summed seconds could drift apart. The trace text itself does not change.

When several tracks are asked for, I also want one line over all of them, since that is what one compares before and after a change to the driver. It is the sum of the tracks' figures, with the higher top speed kept, and its average comes from total distance over total time, so a long track weighs more than a short one. It comes before the closing count of finished tracks, which stays the last line. For a single track the line would repeat the one above, so it is left out. Before any time has been sampled, for instance when the given numbers are all out of range, the average has to read 0 instead of dividing by zero.

The run's pass or fail must not depend on any of this. A driver that reverses three times and still finishes is slow, not broken, and there is no obvious limit for a bad drive that would suit every track. The return value therefore keeps comparing the finished count with the number of tracks asked for.

For checking, one track with `--drive` and `--trace` together is the useful run. Every `dir -1` sample after the release should fall within a listed reversal, and distance over average speed should give the player's time back, up to rounding. A run without either option should print the same kinds of lines as now. With two tracks, the number of reversals in the closing line should equal the sum of the two counts above it.

@@ -8,8 +8,14 @@
 //   bench_ai_tracks            all nine
 //   bench_ai_tracks 3 7        tracks 3 and 7
 //   bench_ai_tracks --trace 3  with the player's car every 2 s
-
+//   bench_ai_tracks --drive 3  with how the player's car drove, measured every frame from the
+//                              release on: distance, speeds, the time spent crawling, in brake
+//                              zones, off the navigation mesh and in reverse, and each reversal;
+//                              several tracks end with the same figures over all of them
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +57,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr float kCrawl = 5;  // km/h; below it the driver counts itself as stuck
+
+// One spell in reverse: the driver was stuck.
+struct Reversal {
+  double at = 0;      // seconds from the release
+  double lasted = 0;  // seconds
+  engine::Vector3 place;
+  int waypoint = 0;  // the progress number the car was heading for
+};
+
+// How the player's car drove, summed over the frames since the release.
+struct Drive {
+  double seconds = 0;
+  double driven = 0;   // metres, detours and reversing included
+  float topSpeed = 0;  // km/h
+  double crawling = 0, inZones = 0, offMesh = 0, reversing = 0;  // seconds
+  std::vector<Reversal> reversals;
+  engine::Vector3 place;   // at the last sample
+  bool inReverse = false;  // at the last sample
+};
+
 struct Run {
   float length = 0;
   bool finished = false;
@@ -59,9 +86,61 @@
   int waypointsLeft = 0;  // the player's progress number when it did not finish
   bool mesh = false;
   double wall = 0;
+  Drive drive;  // measured only when asked for
 };
 
-Run race(int track, const std::filesystem::path& cache, bool trace) {
+bool onMesh(const game::AICarController& driver) {
+  return driver.navigator && driver.navigator->isOnNavMesh();
+}
+
+// Adds one frame of `dt` seconds that ended `since` seconds after the release.
+void sampleDrive(Drive& drive, const engine::GameObject& player, const game::CarController& car, double since,
+                 double dt) {
+  const auto& driver = *player.getComponent<game::AICarController>();
+  const engine::Vector3 p = player.transform()->position();
+  const float speed = std::abs(car.speed);
+  drive.seconds += dt;
+  drive.driven += std::hypot(p.x - drive.place.x, p.y - drive.place.y, p.z - drive.place.z);
+  drive.place = p;
+  drive.topSpeed = std::max(drive.topSpeed, speed);
+  if (speed < kCrawl) drive.crawling += dt;
+  if (driver.inBrakeZone) drive.inZones += dt;
+  if (!onMesh(driver)) drive.offMesh += dt;
+  const bool reverse = car.direction < 0;
+  if (reverse) {
+    if (!drive.inReverse) drive.reversals.push_back({since, 0, p, driver.wayPointName});
+    drive.reversals.back().lasted += dt;
+    drive.reversing += dt;
+  }
+  drive.inReverse = reverse;
+}
+
+void addDrive(Drive& all, const Drive& one) {
+  all.seconds += one.seconds;
+  all.driven += one.driven;
+  all.topSpeed = std::max(all.topSpeed, one.topSpeed);
+  all.crawling += one.crawling;
+  all.inZones += one.inZones;
+  all.offMesh += one.offMesh;
+  all.reversing += one.reversing;
+  all.reversals.insert(all.reversals.end(), one.reversals.begin(), one.reversals.end());
+}
+
+void printDrive(const char* label, const Drive& d) {
+  const double average = d.seconds > 0 ? d.driven / d.seconds * 3.6 : 0;
+  std::printf("%5s  %5.0f m driven, average %.0f km/h, top %.0f km/h; below %.0f km/h %.1f s, in brake zones %.1f s, "
+              "off the mesh %.1f s, in reverse %.1f s (%zu times)\n",
+              label, d.driven, average, d.topSpeed, kCrawl, d.crawling, d.inZones, d.offMesh, d.reversing,
+              d.reversals.size());
+}
+
+void printReversals(const Drive& d) {
+  for (const Reversal& b : d.reversals)
+    std::printf("       reversed at %.1f s for %.1f s from (%.1f, %.1f, %.1f), heading for waypoint %d\n", b.at,
+                b.lasted, b.place.x, b.place.y, b.place.z, b.waypoint);
+}
+
+Run race(int track, const std::filesystem::path& cache, bool trace, bool drive) {
   const auto t0 = Clock::now();
   game::resetProcessWideValues();
   engine::Engine engine;
@@ -97,6 +176,7 @@
     t += dt;
     if (release < 0 && controller->canControl) {
       release = t;
+      r.drive.place = player->transform()->position();
       if (trace) {
         const engine::Vector3 e = finish->transform()->position();
         const auto& route = player->getComponent<game::AICarController>()->waypointsContainer->waypoints;
@@ -105,6 +185,7 @@
                     last.x, last.y, last.z);
       }
     }
+    if (drive && release >= 0 && t > release) sampleDrive(r.drive, *player, *controller, t - release, dt);
     if (finish->playerPosition != over && r.winner == 0) r.winner = float(t - release);
     over = finish->playerPosition;
     if (trace && frame % 100 == 0) {
@@ -113,7 +194,7 @@
       std::printf("  %5.0f s (%.0f, %.0f, %.0f) %3.0f km/h dir %d waypoint %d (%d) steer %.2f rays %.2f gas %.2f brake %.2f%s%s\n",
                   t, p.x, p.y, p.z, controller->speed, controller->direction, d->currentWaypoint, d->wayPointName,
                   d->steerInput, d->rayInput, d->gasInput, d->brakeInput, d->inBrakeZone ? " zone" : "",
-                  d->navigator && d->navigator->isOnNavMesh() ? "" : " off-mesh");
+                  onMesh(*d) ? "" : " off-mesh");
     }
   }
   r.finished = game::LevelSuccessScript::decided();
@@ -131,10 +212,12 @@
 
 int main(int argc, char** argv) {
   std::vector<int> tracks;
-  bool trace = false;
+  bool trace = false, drive = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--trace")
       trace = true;
+    else if (std::string(argv[i]) == "--drive")
+      drive = true;
     else
       tracks.push_back(std::atoi(argv[i]));
   }
@@ -145,9 +228,10 @@
   const game::VehicleSettings saved = game::VehicleSettings::instance();
   std::printf("track  length   winner  player  finish order  (navigation mesh, wall time)\n");
   int finished = 0;
+  bench::Drive all;
   for (int k : tracks) {
     if (k < 0 || k >= game::kRallyTracks) continue;
-    const bench::Run r = bench::race(k, cache, trace);
+    const bench::Run r = bench::race(k, cache, trace, drive);
     finished += r.finished;
     if (r.finished)
       std::printf("%5d  %5.0f m  %5.1f s  %5.1f s  %d of 6        (%s, %.1f s)\n", k, r.length, r.winner, r.player,
@@ -155,10 +239,16 @@
     else
       std::printf("%5d  %5.0f m  the player did not finish in %.0f s (heading for waypoint %d)  (%s, %.1f s)\n", k,
                   r.length, r.player, r.waypointsLeft, r.mesh ? "mesh" : "no mesh", r.wall);
+    if (drive) {
+      bench::printDrive("drive", r.drive);
+      bench::printReversals(r.drive);
+      bench::addDrive(all, r.drive);
+    }
     std::fflush(stdout);
   }
   game::VehicleSettings::instance() = saved;
   std::filesystem::remove_all(cache);
+  if (drive && tracks.size() > 1) bench::printDrive("all", all);
   std::printf("%d of %zu tracks finished\n", finished, tracks.size());
   return finished == int(tracks.size()) ? 0 : 1;
 }
